The display start tests try one start line well inside video memory and one far beyond the last that fits, so a limit that is wrong by dozens of lines would still pass. Pin the limit to the exact line for 8-bit and 16-bit modes of the svga adapter, including a picture that ends exactly at the end of memory, and check that a refused call leaves the reported start alone.

VBE function 4F07h has to refuse a start that would show memory past the end, and the present test checks this with a single value, line 6 * 480. The accepted start before it is line 480 with a pixel offset of 4, which is what get.cx, get.dx and the 480u * 1280 + 8 offset confirm. Between line 480 and line 2880 nothing is checked, so the limit could sit almost anywhere in that range and the test would still pass.

The numbers show how loose that is. The svga adapter has 4 MB, which is 4,194,304 bytes. In a mode of 480 lines with 1280 bytes each, a picture starting at line 2880 ends at byte 4,300,800, which is clearly too far. The real limit comes earlier: from line 2796 the picture ends at byte 4,193,280 and fits, while from line 2797 it ends at 4,194,560, 256 bytes too far. An implementation that wrongly took line 2797 would pass today. With the new table, the call for line 2797 must return 0x014F and the call for line 2796 must return 0x004F, so an error of one line in either direction fails.

I use three modes because one line length cannot tell a correct calculation from one that happens to suit it. Mode 0x101 has 640 bytes per line and gives 6073 as its last line, and mode 0x111 gives 2796. Mode 0x117 has 2048 bytes per line and 768 lines, so its last line is 1280 and the picture ends exactly at byte 4,194,304. That row separates a comparison that allows an exact fit from one that refuses it. An exact fit shows nothing past the end, so it has to be accepted. I write the last lines as plain numbers, with the formula in a comment, so that the test does not derive its expectation from the same arithmetic that the BIOS code probably uses.

A refused call must also leave the state alone. The present test checks start_offset after the refusal, and I do the same for each mode. I also ask 4F07h with BX = 1 for the start, because a program learns it through that call and not through Display(). It should still report pixel 0 and the last accepted line. I keep the pixel offset at 0 throughout, since the limit being pinned is counted in whole lines.

Setting a start line now happens in several checks, so a small helper beside SetVbeMode returns AX for a given line, in the same shape as that function. The existing check for line 6 * 480 uses the helper too and makes the same call with the same expected answer. I prefer a separate table-driven test to more lines in the existing one, because that one follows a single mode from setting a start to the reset by a mode set, and a loop over modes would blur it. SCOPED_TRACE names the mode when a row fails.

@@ -42,6 +42,9 @@
 Answer ModeInfo(uint16_t mode) { return VbeWithBuffer(0x4F01, mode); }
 
 uint16_t SetVbeMode(uint16_t bx) { return U16(Call(0x10, Regs(0x4F02, bx)).ax); }
+
+// Starts the display at the first pixel of a scan line; gives the AX of the answer.
+uint16_t SetStartLine(uint16_t line) { return U16(Call(0x10, Regs(0x4F07, 0, 0, line)).ax); }
 
 ModeEntry Entry(uint16_t number, uint16_t w, uint16_t h, uint8_t bits, uint8_t model,
                 uint16_t granularity = 64, uint16_t bpl = 0) {
@@ -452,11 +455,35 @@
   EXPECT_EQ(get.cx, 4);
   EXPECT_EQ(get.dx, 480);
   // A start that would show memory past the end is refused.
-  EXPECT_EQ(U16(Call(0x10, Regs(0x4F07, 0, 0, 6 * 480)).ax), 0x014F);
+  EXPECT_EQ(SetStartLine(6 * 480), 0x014F);
   EXPECT_EQ(Display().start_offset, 480u * 1280 + 8);
   // A mode set starts at the top again.
   SetVbeMode(0x101);
   EXPECT_EQ(Display().start_offset, 0u);
+}
+
+// The last line from which a whole picture fits is taken, the next one is refused.
+TEST(DisplayStart, TheLimitIsExactToTheLine) {
+  ScopedHost machine;  // svga: 4 MB
+  struct Case {
+    uint16_t mode, bpl;
+    uint16_t last_line;  // 4 MB / bpl, rounded down, less the height
+  } cases[] = {{0x101, 640, 6073},
+               {0x111, 1280, 2796},
+               {0x117, 2048, 1280}};  // ends exactly at the end of memory
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(SetVbeMode(c.mode), 0x004F);
+    const uint32_t start = uint32_t{c.last_line} * c.bpl;
+    EXPECT_EQ(SetStartLine(c.last_line), 0x004F);
+    EXPECT_EQ(Display().start_offset, start);
+    EXPECT_EQ(SetStartLine(c.last_line + 1), 0x014F);
+    // The refused call changed nothing, for the host or for the program.
+    EXPECT_EQ(Display().start_offset, start);
+    const Registers get = Call(0x10, Regs(0x4F07, 0x0001));
+    EXPECT_EQ(U16(get.cx), 0);
+    EXPECT_EQ(U16(get.dx), c.last_line);
+  }
 }
 
 TEST(DisplayStart, TheHostHearsOfModeSetsAndStarts) {
